When a saved file does not match the field-order tables, `LabelItems` says little about where. A short file gives only "file shorter than its tables", and surplus items give only a count. A header number or `B3.count` that is not numeric throws out of `std::stoi`, while text that merely starts with digits, such as a date, is accepted and misleads the walk. Please make these failures say which item is missing, surplus or not a whole number, where it stands and what precedes it. Whoever breaks the file order should be able to find the spot from the test output.

`LabelItems` walks the raw items of a saved file through the field-order tables. When the two disagree, it is the first place where anybody learns about it. Today it knows the exact point of disagreement and discards it. In a short file `take` sets `shortFile` and returns an empty string, and the only trace at the end is "file shorter than its tables". The label that found no item was in `take`'s hands at that moment, so the information costs nothing to keep.

The opposite case is equally thin. If items remain after the last table, the failure gives `raw.size() - at` and nothing else. A surplus of two items could be two stray trailing lines or a whole walk that has slipped by two. The text of the first few surplus items usually settles which of the two it is.

The numeric items are worse, because they can end the walk with an exception. H7 to H10 and `B3.count` go through `std::stoi`, which throws `std::invalid_argument` for text without digits. The test then ends with an exception message that names neither the label nor the contents. The header loop guards against an empty text by testing `shortFile` after `take` has run, so a file that ends in its header is safe there.

`B3.count` does not have that protection. The expression tests `shortFile` first and calls `take("B3.count")` only afterwards. Suppose a file ends right after the `B3.begin` item. `shortFile` is still false, `take` returns an empty string, and `std::stoi` throws on it. Under the new lines the missing count is treated as 0, the location loop does not run, and the final report reads "file shorter than its tables: no item for B3.count after B3.begin", followed by the number of items and the last one.

`std::stoi` is also too generous for this job, because it stops at the first character that is not a digit and ignores the rest. If the walk has slipped and the item at `B3.count` is "04/15/2025", the present code reads 4 and labels four location groups from whatever follows. The new lines refuse that item and report that `B3.count` is not a whole number, with the item number, the byte offset, the contents and the label before it. The walk stops there, since every later label would depend on a made-up count.

I keep `std::stoi` as the parser and check how much of the text it used. Leading blanks are accepted as they are now, and I let trailing blanks pass too, because they do not change the value. Both exceptions that `std::stoi` raises derive from `std::logic_error`, so one handler covers text without digits and a value too large for an `int`. A negative count is still a whole number, gives no location groups as before, and is not singled out.

A missing number and an unreadable number need different treatment. If `takeNumber` returned nothing for both, a short file would either produce two failures or lose the report about its end. So a missing item counts as 0 and the walk carries on to the shortage report, while an unreadable one fails on the spot and makes `LabelItems` return the items it has. That return fits what the function already does when the file ends in its header.

For the location of a missing item, the label alone is good enough only for real items. Decoy items all share the label "D", which would tell the reader nothing. The decoy loop therefore replaces the recorded label, once, with the position in the group, the group's size, and the key and digit that chose that size. A wrong size shifts every later label, as the comment there already warns, so these are the figures one wants to see first.

The other half of the location is what came before. `EndInWords` steps back over trailing decoys to the last real label and says how many decoys follow it, for example "P5.3 and 2 decoy items". With an empty file there is no earlier label, so it says "the start of the file", and the short-file report leaves out the last item because there is none. In that case the first missing label is H1.

Byte offsets come from summing the sizes of the earlier raw items. This is exact because each raw item keeps its leading blanks and its delimiter, so the pieces laid end to end are the file. The sum is linear in the number of items, but it runs only when a failure is being written, so a passing walk does not pay for it. The offset lets somebody go straight to the place in a hex viewer.

The contents need some care before they go into a message. An item usually ends in CR LF and may be a long quoted text, with line ends of its own. I print it between square brackets, since quotes are part of the item, with CR and LF as escapes and other bytes outside printable ASCII in hex. Anything past 60 bytes is cut and the full size given. For a surplus I show at most three items, because a badly slipped walk could leave hundreds.

I considered returning a structured result that says where the walk stopped and letting each test format it. That would alter the signature that the header tests and round-trip tests call, and each of them would need the same formatting. Keeping the report inside `LabelItems` means that `RealItems`, which calls it with the same bytes, benefits without any change. The existing phrases "file ends in its header", "file shorter than its tables" and "items after the last one of the tables" stay in the messages, so a search for them still works.

For a file that matches its tables nothing changes: `take` pushes the same labels and raw items in the same order, and the new helpers that write messages do no more than build a short string before each number. The accepted numbers differ only for text with something other than blanks after the digits. The program probably writes these five items as plain integers, so I expect no saved file to be affected.

A test of this would use `EXPECT_NONFATAL_FAILURE` on bytes cut by hand. The cases worth pinning down are a cut right after `B3.begin`, which has to name `B3.count` instead of throwing, a date in place of `B3.count`, a cut inside a decoy group, and one extra item at the end. Each should check for the label and the position in the message. The existing round-trip checks already cover the matching case.

@@ -4,12 +4,15 @@
  * the pieces through the field-order tables, sizing decoy groups from the numbers in the file's
  * own header. Replacing an item and making a prior-year file both work on that labelled list and
  * join the raw pieces again. Filling walks the same order tables, so the items it fills and the
- * items the walker labels share one numbering.
+ * items the walker labels share one numbering. Where a file and the tables part, the walker's
+ * failure names the item, its place in the bytes and what stands before it.
  */
 #include "support/return_file_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "corporate/file/field_order.h"
 #include "corporate/show_location.h"
@@ -73,37 +76,132 @@
   return out;
 }
 
+namespace {
+
+// A raw item as a failure message shows it: in brackets, since quotes belong to the item, with line
+// ends and other unprintable bytes escaped, and cut when it is long.
+std::string Shown(const std::string& raw) {
+  constexpr std::size_t kLongest = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (char c : raw.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += "]";
+  if (raw.size() > kLongest) out += " (the first of " + std::to_string(raw.size()) + " bytes)";
+  return out;
+}
+
+// Item `at` (from 0) with its place, for example: item 12 at byte 340, [5\r\n]. The raw items
+// joined are the file, so the sizes of the earlier ones add up to the offset.
+std::string ItemInWords(const std::vector<std::string>& raw, std::size_t at) {
+  std::size_t offset = 0;
+  for (std::size_t k = 0; k < at; ++k) offset += raw[k].size();
+  return "item " + std::to_string(at + 1) + " at byte " + std::to_string(offset) + ", " + Shown(raw[at]);
+}
+
+// How far the labels have come: the last real item and the decoys since, for example "P5.3 and 2
+// decoy items". The label "D" alone would not tell one place from another.
+std::string EndInWords(const std::vector<LabelledItem>& items) {
+  std::size_t real = items.size();
+  while (real > 0 && items[real - 1].label == "D") --real;
+  const std::size_t decoys = items.size() - real;
+  std::string out = real == 0 ? std::string("the start of the file") : items[real - 1].label;
+  if (decoys > 0) out += " and " + std::to_string(decoys) + (decoys == 1 ? " decoy item" : " decoy items");
+  return out;
+}
+
+// The whole number that an item holds; nothing for any other text. std::stoi alone would read a
+// date such as 04/15/2025 as 4.
+std::optional<int> ItemNumber(const std::string& raw) {
+  const std::string text = ItemText(raw);
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    return number;
+  } catch (const std::logic_error&) {  // no digits, or too large for an int
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::vector<LabelledItem> LabelItems(const std::string& bytes, const DecoyScheme& scheme) {
   const std::vector<std::string> raw = RawItems(bytes);
   std::vector<LabelledItem> out;
   std::size_t at = 0;
   bool shortFile = false;
+  std::string firstMissing;  // the first item of the tables that the file does not hold
   // Past the end it adds nothing and returns an empty text, so the walk can run on through the
   // tables and the shortage is reported once at the end.
   const auto take = [&](const std::string& label) {
     if (at >= raw.size()) {
+      if (!shortFile) firstMissing = label;
       shortFile = true;
       return std::string();
     }
     out.push_back({label, raw[at]});
     return raw[at++];
   };
+  // For an item that the walk steers by. A missing one counts as 0, since the shortage has its own
+  // report; one that holds no whole number fails the test here and gives nothing.
+  const auto takeNumber = [&](const std::string& label) -> std::optional<int> {
+    const std::string before = EndInWords(out);
+    const std::string item = take(label);
+    if (shortFile) return 0;
+    const std::optional<int> number = ItemNumber(item);
+    if (!number) {
+      ADD_FAILURE() << label << " is not a whole number: " << ItemInWords(raw, at - 1) << ", after " << before;
+    }
+    return number;
+  };
+  const auto reportShort = [&](const std::string& what) {
+    std::string message = what + ": no item for " + firstMissing + " after " + EndInWords(out) + "; the file has " +
+                          std::to_string(raw.size()) + " items";
+    if (!raw.empty()) message += ", the last is " + ItemInWords(raw, raw.size() - 1);
+    ADD_FAILURE() << message;
+  };
   LayoutNumbers numbers{};
   for (int h = 1; h <= 11; ++h) {
-    const std::string item = take("H" + std::to_string(h));
+    const std::string label = "H" + std::to_string(h);
+    if (h < 7 || h > 10) {
+      take(label);
+      continue;
+    }
     // H7 to H10 hold the four layout numbers, needed before the first decoy group can be sized.
-    // The test of `shortFile` keeps an empty text away from std::stoi, which would throw.
-    if (h >= 7 && h <= 10 && !shortFile) numbers[static_cast<std::size_t>(h - 7)] = std::stoi(ItemText(item));
+    const std::optional<int> number = takeNumber(label);
+    if (!number) return out;
+    numbers[static_cast<std::size_t>(h - 7)] = *number;
   }
   if (shortFile) {
-    ADD_FAILURE() << "file ends in its header";
+    reportShort("file ends in its header");
     return out;
   }
   const LayoutKeys keys = DecoyScheme::KeysFromNumbers(numbers);
   const auto decoy = [&](const DecoyGroup& g) {
     // A wrong size here would shift the label of every item that follows.
     const int count = scheme.ItemCount(g.kind, DecoyScheme::KeyDigit(keys.Of(g.key), g.digit));
-    for (int k = 0; k < count; ++k) take("D");
+    for (int k = 1; k <= count; ++k) {
+      const bool wasShort = shortFile;
+      take("D");
+      // The file ends inside this group: its size and what chose it say more than "D".
+      if (shortFile && !wasShort) {
+        firstMissing = "decoy item " + std::to_string(k) + " of " + std::to_string(count) + " (key " +
+                       (g.key == LayoutKey::kA ? "A" : "B") + ", digit " + std::to_string(g.digit) + ")";
+      }
+    }
   };
   const auto rows = [&](const char* prefix, std::span<const OrderRow> table) {
     for (const OrderRow& row : table) {
@@ -113,8 +211,10 @@
   };
   rows("B2.", Block2Order());
   take("B3.begin");
-  const int n = shortFile ? 0 : std::stoi(ItemText(take("B3.count")));
-  for (int i = 1; i <= n && !shortFile; ++i) {
+  const std::optional<int> n = takeNumber("B3.count");
+  // Without the count every later label would be a guess.
+  if (!n) return out;
+  for (int i = 1; i <= *n && !shortFile; ++i) {
     for (const LocationItem& it : LocationGroupOrder()) {
       if (it.kind == LocationItemKind::kDecoy) decoy(it.decoy);
       else take("L" + std::to_string(i) + "." + std::to_string(it.item));
@@ -131,10 +231,17 @@
   }
   for (int k = 1; k <= 22; ++k) take("N" + std::to_string(k));
   rows("B6.", Block6Order());
-  if (shortFile) ADD_FAILURE() << "file shorter than its tables";
+  if (shortFile) reportShort("file shorter than its tables");
   // Surplus items fail the test and are not in the result, so a file rebuilt from the list would
   // lack them.
-  if (at != raw.size()) ADD_FAILURE() << (raw.size() - at) << " items after the last one of the tables";
+  if (at != raw.size()) {
+    // The first few tell stray items at the end from a walk that has slipped.
+    constexpr std::size_t kMostShown = 3;
+    std::string message = std::to_string(raw.size() - at) + " items after the last one of the tables; the labels end at " +
+                          EndInWords(out) + ", then come:";
+    for (std::size_t k = at; k < raw.size() && k < at + kMostShown; ++k) message += "\n  " + ItemInWords(raw, k);
+    ADD_FAILURE() << message;
+  }
   return out;
 }
 
